When a navigation bake fails on a tile, the error gives only a flat tile number and a stage, such as "navigation tile 7 failed at regions". A level author cannot turn that number into a place in the level, and cannot tell whether one tile failed or several. The error for too many polygons per tile does not say where the crowded tile is either.

Both errors should say which stretch of the level is meant, in world coordinates, and give a hint about the boxes involved. If several tiles fail, the error should say how many. The present wording should stay at the front, and baked meshes must not change.

The message for a failed tile is put together in the loop over `tiles` after the workers have joined. It takes the index `i` of the first failed entry and its `stage`, and nothing else. The index counts tiles row by row, so turning it into a position takes the number of tiles per row, the tile's world size and the minimum corner of the bounds. The message holds none of these, so its reader has to work backwards from the settings and the level's extent.

The same loop keeps the information thin in two more ways. It skips every failure after the first, because it sets the text only while `result.error` is empty, so one bad corner and a level that fails everywhere read the same. It also reduces the polygon counts to `maxPolys` and forgets which tile held that maximum. The later error about too many polygons per tile can therefore give the count but not the place.

The position is already computed at the top of `buildTile`, where the tile's corners come from `bounds.min`, the tile coordinates and `tileWorld`. I want the message to use exactly that arithmetic, so I move it into `Bakery::tileArea` and let `buildTile` read its corners from there. A second copy of the formula in the error path would be shorter today, but it could drift from the real one, and a message that points at the wrong place is worse than a bare number.

`tileArea` returns the tile without its border. `buildTile` then widens the corners by `pad` as it does now, so the voxelised range stays the same. For a message the unpadded square is the better choice, because neighbouring tiles then do not overlap and the reader sees the ground the tile stands for. The float operations keep their order, so the corners come out bit for bit as before. That matters because baked files are keyed with a bake revision that has to be raised whenever the mesh changes, and here it need not be.

A position alone still leaves a square some 38 m wide at the default settings, so a hint about the boxes helps. While boxes are being voxelised, the failure belongs to one particular box, and I record it in `TileOutput::box` as the loop reaches it. Once the loop is finished I clear the pointer, because later stages such as regions or contours work on the whole tile and blaming the last box would mislead. For those stages the message gives the number of boxes that reached into the tile.

That count replaces the local `any` flag: `out.boxes` is raised where `any` was set, and a count of zero takes the same early return. It includes boxes that only touch the border, since the overlap test uses the padded corners, and the comment on the field says so. If the heightfield cannot be created, no box has been looked at yet. The description then stops after the area instead of claiming that there are zero boxes.

Naming the scene object would be friendlier than a centre, and `StaticBox` does carry an `object` pointer. I stay away from it because the navigation system can bake the geometry of the last scene bake afresh, later on, and by then such an object may probably be gone. Following the pointer inside an error path would risk a crash in place of a message. The centre is a plain value in `PreparedBox`, and an author can look it up in the scene.

Take a level whose bounds start at x = -96 and z = -96, with tiles of 38.4 m, five tiles in a row and 25 in all. Suppose tile 7 fails while regions are built and 14 boxes reach into it. Today the error is "navigation tile 7 failed at regions". Tile 7 is column 2 of row 1, so the new text is "navigation tile 7 failed at regions (x -19.20 to 19.20, z -57.60 to -19.20, boxes in reach: 14)". If two more tiles fail as well, "; 3 of 25 tiles failed" follows.

If the same tile fails instead in the solid fill of a box centred on (3, 1.5, -40), today's text is "navigation tile 7 failed at fill". The new text has the same area in its brackets, followed by "at the box centred on (3.00, 1.50, -40.00)" in place of the count. For the polygon limit, the present sentence with its advice to lower the tile size stays whole, and a bracket starting "the fullest covers" follows it. If two tiles tie for the maximum, the earlier one is named, because only a strictly greater count replaces it.

The old sentences remain as prefixes on purpose, so anything that searches the error for them still matches. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. The message does not depend on which thread built which tile: it is assembled after the join, in tile order, from data each tile wrote into its own `TileOutput`. The failure count is equally stable, since no worker stops early when another tile fails.

Coordinates need a small formatter, because `std::to_string` on a float prints six decimals and makes the text hard to read. `metres` uses `std::snprintf` with two decimals and a buffer of 64 characters, which is enough for the longest finite float. That is the reason for including `<cstdio>`. The strings are built only for an error, so a successful bake pays just for a counter and a pointer per overlapping box.

Tests should first pin down that existing scenes still give the same mesh, polygon counts and empty error, since `buildTile` now takes its corners from the shared function. The failure texts are harder to reach, because most stages probably fail only when memory runs out. The polygon limit depends on geometry and settings alone, so a level with many tiles and one very crowded tile could check that the bracket names the right square, though such a bake may be too slow for the regular test run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -162,6 +163,8 @@
     int polygons = 0;
     bool failed = false;
     const char* stage = "";
+    int boxes = 0;                     // boxes reaching into the tile or its border
+    const PreparedBox* box = nullptr;  // the one being voxelised when the tile failed, if any
 };
 
 struct Bakery {
@@ -171,6 +174,12 @@
     rcConfig base{};
     int tilesX = 0, tilesZ = 0;
 
+    // The part of the level a tile stands for, without the border that is
+    // voxelised around it.
+    Aabb tileArea(int tx, int tz) const;
+    // Where tile i lies and which boxes matter there, for error messages: a
+    // tile number alone tells nobody where to look in the level.
+    std::string describeTile(int i, const TileOutput& tile) const;
     void buildTile(int tx, int tz, TileOutput& out) const;
 };
 
@@ -186,16 +195,50 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+Aabb Bakery::tileArea(int tx, int tz) const {
+    const float tileWorld = static_cast<float>(base.tileSize) * base.cs;
+    Aabb area = bounds;
+    area.min.x = bounds.min.x + static_cast<float>(tx) * tileWorld;
+    area.min.z = bounds.min.z + static_cast<float>(tz) * tileWorld;
+    area.max.x = area.min.x + tileWorld;
+    area.max.z = area.min.z + tileWorld;
+    return area;
+}
+
+// A coordinate as messages show it, to the centimetre.
+std::string metres(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+std::string Bakery::describeTile(int i, const TileOutput& tile) const {
+    const Aabb area = tileArea(i % tilesX, i / tilesX);
+    std::string text = "x ";
+    text += metres(area.min.x) + " to " + metres(area.max.x);
+    text += ", z ";
+    text += metres(area.min.z) + " to " + metres(area.max.z);
+    if (tile.box) {
+        const Vec3 c = tile.box->center;
+        text += ", at the box centred on (";
+        text += metres(c.x) + ", " + metres(c.y) + ", " + metres(c.z) + ")";
+    } else if (tile.boxes > 0) {
+        text += ", boxes in reach: ";
+        text += std::to_string(tile.boxes);
+    }
+    return text;
+}
+
 void Bakery::buildTile(int tx, int tz, TileOutput& out) const {
     rcContext ctx(false);
     rcConfig cfg = base;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    cfg.bmin[0] = bounds.min.x + static_cast<float>(tx) * tileWorld;
-    cfg.bmin[1] = bounds.min.y;
-    cfg.bmin[2] = bounds.min.z + static_cast<float>(tz) * tileWorld;
-    cfg.bmax[0] = cfg.bmin[0] + tileWorld;
-    cfg.bmax[1] = bounds.max.y;
-    cfg.bmax[2] = cfg.bmin[2] + tileWorld;
+    const Aabb area = tileArea(tx, tz);
+    cfg.bmin[0] = area.min.x;
+    cfg.bmin[1] = area.min.y;
+    cfg.bmin[2] = area.min.z;
+    cfg.bmax[0] = area.max.x;
+    cfg.bmax[1] = area.max.y;
+    cfg.bmax[2] = area.max.z;
     const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] -= pad;
     cfg.bmin[2] -= pad;
@@ -211,12 +254,12 @@
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
 
-    bool any = false;
     for (const PreparedBox& b : boxes) {
         if (b.bounds.max.x < cfg.bmin[0] || b.bounds.min.x > cfg.bmax[0] || b.bounds.max.z < cfg.bmin[2] ||
             b.bounds.min.z > cfg.bmax[2])
             continue;
-        any = true;
+        ++out.boxes;
+        out.box = &b;
         if (!rcRasterizeTriangles(&ctx, b.verts, 8, b.tris, b.areas, 12, *solid, cfg.walkableClimb))
             return fail("rasterise");
         // Triangles only give a box's surface; fill its inside so the ground
@@ -241,7 +284,8 @@
                     return fail("fill");
             }
     }
-    if (!any) return;
+    out.box = nullptr;  // the stages from here on work on the whole tile
+    if (out.boxes == 0) return;
 
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
@@ -402,12 +446,20 @@
     for (auto& t : pool) t.join();
     if (!pool.empty()) releaseWorkerScratch();
 
-    int maxPolys = 0;
+    int maxPolys = 0, failedTiles = 0;
+    std::size_t fullest = 0;  // the first tile with maxPolys polygons
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].failed && result.error.empty())
-            result.error = std::string("navigation tile ") + std::to_string(i) + " failed at " + tiles[i].stage;
-        maxPolys = std::max(maxPolys, tiles[i].polygons);
-    }
+        // The first failure is described, the others are counted.
+        if (tiles[i].failed && failedTiles++ == 0)
+            result.error = std::string("navigation tile ") + std::to_string(i) + " failed at " + tiles[i].stage +
+                           " (" + bakery.describeTile(static_cast<int>(i), tiles[i]) + ")";
+        if (tiles[i].polygons > maxPolys) {
+            maxPolys = tiles[i].polygons;
+            fullest = i;
+        }
+    }
+    if (failedTiles > 1)
+        result.error += "; " + std::to_string(failedTiles) + " of " + std::to_string(tileCount) + " tiles failed";
     auto freeAll = [&] {
         for (auto& t : tiles)
             if (t.data) dtFree(t.data);
@@ -419,7 +471,9 @@
     const int polyBits = log2Floor(nextPow2(static_cast<unsigned>(maxPolys)));
     if (tileBits + polyBits > 22) {
         freeAll();
-        result.error = "too many navigation polygons per tile (" + std::to_string(maxPolys) + "); lower the tile size";
+        result.error = "too many navigation polygons per tile (" + std::to_string(maxPolys) +
+                       "); lower the tile size (the fullest covers " +
+                       bakery.describeTile(static_cast<int>(fullest), tiles[fullest]) + ")";
         return result;
     }
 
